The package name tests leave delta names half covered. PackageName is checked only by parsing its own output again, so two matching mistakes would pass unseen. The list of refused names is built almost entirely on the full-package form.

Please hold formatting and parsing to the same written-out names, including the largest versions in both forms. Please also refuse malformed delta names as thoroughly as malformed full ones, and show that an id has only one accepted spelling. These names are what the download servers store, so a silent drift breaks downloads. Existing checks must stay.

ParsesWhatItFormats builds three ids, writes each one with PackageName, feeds that string straight into ParsePackageName and compares the result with the id it started from. That shows the two functions agree with each other. It does not show that they agree with the format, because the test never states what the string should be. The ids are also fairly tame: the largest version among them is 100.

The weakness is easiest to see with the delta id whose key is 0xdeadbeef, 0x0badf00d and whose versions are 60 and 100. Suppose PackageName wrote the two versions in the wrong order and ParsePackageName read them in the same wrong order. The string would be deadbeef_0badf00d_100_60.pak, the parse would return 60 and 100 in their proper fields, and the present test would pass. Once the expected text deadbeef_0badf00d_60_100.pak is written next to the id, the same pair of mistakes fails twice, once when formatting and once when parsing.

So the expected text has to live beside the id. I put both in one table, kNames, at the top of the anonymous namespace, because two tests need it. The three existing ids go into it unchanged, so their round trip is still covered: if PackageName yields the text and ParsePackageName turns that text into the id, the round trip follows. I add a full name with version 4294967295 and a delta name from 4294967294 to 4294967295. They sit at the upper edge of a 32-bit version, where an overflow check that is off by one would wrongly refuse a valid name.

Adding a few more ids to the old loop would be simpler, but every new id would have the same blind spot. A parameterized suite is the other option the file suggests, since BadNameTest already works that way. For a struct holding an id and a pointer, however, the framework would print raw bytes as the parameter unless I also supplied a printer. A plain array and a loop that streams the name on failure give a readable message with less machinery.

The second gap is refusal. BadNameTest has a good list, but nearly every entry is a damaged full name. The entry with three versions and the one with a trailing underscore are the ones that touch the delta form at all. A parser that checks leading zeros or overflow only on the first version it reads could satisfy that list and still accept 3025f862_00000a01_60_0100.pak. The header of DownloadPackageName rules that name out, because it asks for decimal versions without sign, leading zeros or overflow.

I therefore instantiate BadNameTest a second time under the prefix DeltaNames. The IsRefused body can stay as it is, since it only needs a string. The new names damage the second key word with an uppercase digit, with seven digits and with nine digits. They leave either version empty, zero-padded or at 4294967296, put a plus sign before the second version, use a dash as the separator, drop the extension and add a letter after it. A separate instantiation also makes a failure report say at once which form is involved.

A handwritten list only contains the mistakes somebody thought of. The comment above the full-name list concludes that each id has only one accepted spelling, yet a dozen examples cannot carry that conclusion. The property itself can be tested: whenever ParsePackageName accepts a text, PackageName of the resulting id must give back exactly that text. This follows from the header, which says a name is read exactly as the formats write it.

AcceptsOnlyTheSpellingItWrites applies that property near each valid name. At every position it replaces the character, and separately inserts one before it, using digits, hex letters in both cases, an x, the separators, signs and a space. Some results are valid names of other ids, so a blanket expectation of refusal would be wrong. Take 00000001_00000002_3.pak. Replacing the 3 with 5 gives version 5, which is accepted and formats back to the same text. Inserting a 0 before the 3 gives 03, which must be refused. If a parser took it as 3, the formatted name would lack the extra zero and the comparison would fail.

The same loop checks the prefix that ends before each position. No proper prefix of a valid name can end in .pak, so these can be refused outright without the conditional comparison. That covers the empty string and every truncated extension, for full and delta names alike.

One detail matters in the loop: each parse gets a fresh DownloadPackageId. The header does not say what the output holds after a refusal, so reusing one object could let leftovers from an earlier attempt affect a later comparison. I do not want the test to depend on behaviour that nobody has promised. For the same reason I make no claim about the contents of the id after a failed parse.

The cost is small. The longest name in kNames has 43 characters, and each position produces 26 altered texts from 13 characters, so that name leads to about 1100 short parses. The only new include is <cstddef> for std::size_t. The altered strings need nothing beyond std::string, which the file already uses.

Two comments have to follow. The one at the top of the file should say that kNames is the shared reference for both directions. The conclusion about a single spelling belongs with the test that now checks it, while the comment on the full-name list should point to the delta list. FormatsFullAndDeltaNames stays untouched, and the tests of GetDeltaFromVersion are not involved, since choosing a starting version has nothing to do with how a name is spelled.

@@ -1,8 +1,9 @@
 /*
  * These tests check download package file names. A full package is named by its key and one
  * version, and a delta package by its key and two versions. Each key word is written as eight
- * lowercase hex digits. ParsePackageName must invert PackageName exactly and refuse every
- * near-miss spelling. GetDeltaFromVersion chooses a starting version from the local version, the
+ * lowercase hex digits. kNames pairs ids with the exact text of their names, and PackageName and
+ * ParsePackageName must both agree with it. ParsePackageName must also refuse every near-miss
+ * spelling. GetDeltaFromVersion chooses a starting version from the local version, the
  * listed version and DeltaSettings. The Hostile table gives it extreme settings, and every call
  * must still return its expected value.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using FileSystem::DeltaSettings;
@@ -19,6 +21,22 @@
 using FileSystem::ResourceKey;
 
 namespace {
+
+struct NameCase {
+  DownloadPackageId id;
+  const char* name;
+};
+
+// Ids of both forms with the exact text of their names, up to the largest 32-bit version.
+const NameCase kNames[] = {
+    {{ResourceKey{1, 2}, false, 0, 3}, "00000001_00000002_3.pak"},
+    {{ResourceKey{0xdeadbeefu, 0x0badf00du}, true, 60, 100}, "deadbeef_0badf00d_60_100.pak"},
+    {{ResourceKey{0, 0}, true, 0, 0}, "00000000_00000000_0_0.pak"},
+    {{ResourceKey{0xFFFFFFFFu, 0xFFFFFFFFu}, false, 0, 4294967295u},
+     "ffffffff_ffffffff_4294967295.pak"},
+    {{ResourceKey{0xFFFFFFFFu, 0xFFFFFFFFu}, true, 4294967294u, 4294967295u},
+     "ffffffff_ffffffff_4294967294_4294967295.pak"},
+};
 
 TEST(DownloadPackageNameTest, FormatsFullAndDeltaNames) {
   const ResourceKey key{0x3025F862u, 0x00000a01u};
@@ -33,17 +51,38 @@
 }
 
 TEST(DownloadPackageNameTest, ParsesWhatItFormats) {
-  // A full id and two delta ids, the last of them all zeros, must each parse back equal to
-  // themselves.
-  const DownloadPackageId ids[] = {
-      {ResourceKey{1, 2}, false, 0, 3},
-      {ResourceKey{0xdeadbeefu, 0x0badf00du}, true, 60, 100},
-      {ResourceKey{0, 0}, true, 0, 0},
-  };
-  for (const DownloadPackageId& id : ids) {
+  // Both directions are held to the text in kNames, so a mistake that they share cannot cancel
+  // out.
+  for (const NameCase& c : kNames) {
+    EXPECT_EQ(FileSystem::PackageName(c.id), c.name);
     DownloadPackageId back;
-    ASSERT_TRUE(ParsePackageName(FileSystem::PackageName(id), &back)) << FileSystem::PackageName(id);
-    EXPECT_EQ(back, id);
+    ASSERT_TRUE(ParsePackageName(c.name, &back)) << c.name;
+    EXPECT_EQ(back, c.id) << c.name;
+  }
+}
+
+// A name cut short is refused. A name with one character replaced or inserted is either refused
+// or is the exact name of the id it reads as, so each id has only one accepted spelling.
+TEST(DownloadPackageNameTest, AcceptsOnlyTheSpellingItWrites) {
+  const std::string characters = "059afAFx_-+. ";
+  for (const NameCase& c : kNames) {
+    const std::string name = c.name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      DownloadPackageId cut;
+      EXPECT_FALSE(ParsePackageName(name.substr(0, i), &cut)) << name.substr(0, i);
+      for (const char other : characters) {
+        std::string replaced = name;
+        replaced[i] = other;
+        std::string inserted = name;
+        inserted.insert(i, 1, other);
+        for (const std::string& text : {replaced, inserted}) {
+          DownloadPackageId id;
+          if (ParsePackageName(text, &id)) {
+            EXPECT_EQ(FileSystem::PackageName(id), text);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -56,8 +95,8 @@
 
 // Each of these breaks the pattern once: empty name, missing extension, uppercase hex, seven
 // digits, a dash separator, an empty or zero-padded version, a version above 32 bits, an extra
-// part, text after ".pak", a sign, or a trailing underscore. Each id therefore has only one
-// accepted spelling.
+// part, text after ".pak", a sign, or a trailing underscore. Delta names have their own list
+// below.
 INSTANTIATE_TEST_SUITE_P(Names, BadNameTest,
                          testing::Values("", "3025f862_00000a01_7", "3025F862_00000a01_7.pak",
                                          "3025f86_00000a01_7.pak", "3025f862-00000a01_7.pak",
@@ -65,6 +104,17 @@
                                          "3025f862_00000a01_4294967296.pak",
                                          "3025f862_00000a01_1_2_3.pak", "3025f862_00000a01_7.pakx",
                                          "3025f862_00000a01_-7.pak", "3025f862_00000a01_7_.pak"));
+
+// Delta names broken once each, in the extension, the second key word, a separator or a version.
+INSTANTIATE_TEST_SUITE_P(
+    DeltaNames, BadNameTest,
+    testing::Values("3025f862_00000a01_60_100", "3025f862_00000A01_60_100.pak",
+                    "3025f862_0000a01_60_100.pak", "3025f862_000000a01_60_100.pak",
+                    "3025f862_00000a01-60_100.pak", "3025f862_00000a01__100.pak",
+                    "3025f862_00000a01_60_.pak", "3025f862_00000a01_060_100.pak",
+                    "3025f862_00000a01_60_0100.pak", "3025f862_00000a01_4294967296_100.pak",
+                    "3025f862_00000a01_60_4294967296.pak", "3025f862_00000a01_60_+100.pak",
+                    "3025f862_00000a01_60_100.pakx"));
 
 struct DeltaCase {
   uint32_t local;
